When the catalogue lists a signpost order more than once, the act-progression page shows the name, variation and explanation of the first row only, while the examples heading names the variation of the last row. The other rows are dropped, and the heading can name a variation that the text above never mentions. The page should present every pattern of the order with its explanation, keep several variations of one pattern together, and name all of the order's variations in the examples heading. Pages for orders with one row, or with none, should read as they do today.

The page() function receives a Lookup whose patterns member is a list, documented in the header as the catalogue rows of the order, in the order returned. The function treats that list as if it held one entry. It takes found.patterns.first() for the name, the variation and the explanation, and then takes found.patterns.last().variation for the heading above the examples. With one row, first and last are the same and the page is consistent. With two or more rows it is not.

Take an order with two rows: name "Alpha", variation "One", explanation "First.", and name "Beta", variation "Two", explanation "Second.". Today the paragraph reads "Alpha (variation: One)" followed by "First.", and the heading reads "Examples for the variation 'Two' in the" followed by the throughline caption. "Beta" and "Second." appear nowhere, and the reader meets "Two" without learning which pattern it belongs to.

The cause is the shape of the template. The outer PromptFiller has exactly one @patternname, one @patternvariation and one @patternexplanation, so there is room for a single pattern, and something has to be dropped. Using the same row in both places would remove the contradiction, but it would still hide part of what the lookup found. The data is already there, so the page should show it.

The simplest extension would be one paragraph per row. That works for two different patterns, but it reads badly when one pattern matches in two of its variations: the name and the whole explanation would be printed twice, with only the variation differing. I therefore gather the rows by pattern first and give each pattern one paragraph that lists its variations.

The Pattern struct carries a name, a variation and an explanation, but no id, and I leave the header alone. Grouping on the name together with the explanation is the closest identity that page() has. Two patterns that share a name but explain themselves differently stay separate, which is the safe way to be wrong. The search goes over all the entries gathered so far, because nothing promises that the rows of one pattern are adjacent.

Patterns and their variations keep the order of their first appearance in the list. I do not sort them in page(), since the header promises the order returned and a different order here would be a surprise. A row that repeats both the pattern and the variation adds nothing, which matches what a reader sees today for two identical rows.

The heading needs its own decision. According to the header, the example stories are those that use the same order for the throughline, so they are not tied to a particular variation. Naming one variation is therefore arbitrary when there are several. The heading should name each variation of the order once, even when two patterns use the same caption for theirs. For the two rows above it becomes "Examples for the variations 'One' and 'Two' in the" plus the caption.

Wording matters for the ordinary case. With one variation the label must stay "variation", the paragraph must stay "Alpha (variation: One)", and the heading must keep the quotes around the single caption. With several the label becomes "variations", and the captions are joined with commas and a final "and". If "Alpha" matches as "One" and "Three", its paragraph reads "Alpha (variations: One and Three)" with the explanation once below it.

The catalogue texts are values rather than templates, and PromptFiller never searches a value again for tokens. I want to keep that protection, so each pattern paragraph gets its own filler with its own small template. An explanation that happens to contain "@patternname" then stays as typed, and one pattern's text cannot take up a token meant for the next one.

Once the pattern paragraphs are finished strings, the outer template has nothing left to do except place the examples below them. I drop it and concatenate the opening text, the filled block and the closing newline. This also simplifies the branch without patterns, which today builds a new PromptFiller and has to carry @exampleTL along. As a side effect, the escaped order text no longer passes through a template, so an order containing a token would be shown literally. Ordinary orders are unaffected.

Whitespace has to be preserved as well. The present template ends the pattern text with two newlines before @exampleTL and one newline after it. The new pattern paragraph ends with the same two newlines, the sentence for an unlisted order does too, and the final concatenation adds the last newline. For a single row, and for no row at all, the content passed to FillPage is therefore the same text as before. An empty variation caption also still gives "(variation: )", because a list holding one empty string has size one.

The callers need no change. The popover passes the order and the Lookup to page(), and neither the signature nor the Lookup type moves. The comment at the top of the file describes an outer paragraph into which the examples block is set, so it has to be rewritten to match the new structure. It still has to be checked whether an existing test builds a Lookup with several rows and expects the last variation alone in the heading, since that expectation is exactly what this work replaces.

Tests can build the Lookup by hand and call page() without a database. One should use the "Alpha" and "Beta" rows and expect both names, both explanations and the heading with both variations. Another should use two variations of one pattern and expect the explanation exactly once, ideally with a row of another pattern between them so that the gathering is exercised. A third should pin the singular wording for one row, and a fourth the unlisted order, whose heading names no variation.

@@ -2,9 +2,9 @@
  * Looks up a signpost order in the catalogue and turns the rows found into an HTML page. The work
  * runs in two steps joined by a Lookup value: lookup() asks the database for the patterns and then
  * for the example stories, and page() builds the text from that value without touching the
- * database. page() fills an outer paragraph for the pattern and an inner block for the examples,
- * then sets the block into the paragraph. Nothing is kept between calls, so page() needs the same
- * order that lookup() was given.
+ * database. page() writes a paragraph for each pattern of the order, where the variations of one
+ * pattern stand together, and sets a block for the examples below them. Nothing is kept between
+ * calls, so page() needs the same order that lookup() was given.
  */
 #include "core/encoding/ActProgression.h"
 
@@ -50,6 +50,52 @@
     "\"PatternsExamplesTL\".\"Throughline_id\" = ? )\n"
     "ORDER BY RANDOM() LIMIT 3;");
 
+// One pattern with every variation of it that the catalogue lists for the order.
+struct PatternEntry {
+  QString name;
+  QString explanation;
+  QStringList variations;
+};
+
+// Gathers the rows by pattern; patterns and variations keep the order of their first appearance.
+// The rows carry no id, so the name and the explanation together tell the patterns apart.
+QList<PatternEntry> byPattern(const QList<ActProgression::Pattern>& rows) {
+  QList<PatternEntry> entries;
+  for (const ActProgression::Pattern& row : rows) {
+    qsizetype at = 0;
+    while (at < entries.size() &&
+           (entries.at(at).name != row.name || entries.at(at).explanation != row.explanation))
+      ++at;
+    if (at == entries.size()) entries.append(PatternEntry{row.name, row.explanation, {}});
+    if (!entries.at(at).variations.contains(row.variation))
+      entries[at].variations.append(row.variation);
+  }
+  return entries;
+}
+
+QString variationLabel(const QStringList& variations) {
+  return variations.size() == 1 ? QStringLiteral("variation") : QStringLiteral("variations");
+}
+
+// "a", "a and b" or "a, b and c".
+QString enumerated(QStringList texts) {
+  if (texts.size() < 2) return texts.join(QString());
+  const QString last = texts.takeLast();
+  return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Each pattern has a filler of its own, so no catalogue text can take up a token of another.
+QString patternParagraph(const PatternEntry& entry) {
+  PromptFiller paragraph(
+      QStringLiteral("<p><strong>@patternname (@label: @patternvariation)</strong><br>\n"
+                     "@patternexplanation</p>\n\n"));
+  paragraph.replaceFirst(QStringLiteral("@patternname"), entry.name)
+      .replaceFirst(QStringLiteral("@label"), variationLabel(entry.variations))
+      .replaceFirst(QStringLiteral("@patternvariation"), enumerated(entry.variations))
+      .replaceFirst(QStringLiteral("@patternexplanation"), entry.explanation);
+  return paragraph.result();
+}
+
 }  // namespace
 
 // The two queries are independent: an order without a pattern row is still looked up for examples,
@@ -78,12 +124,11 @@
 }
 
 QString ActProgression::page(const QString& order, const Lookup& found) {
-  PromptFiller paragraph(
-      QStringLiteral("<p><strong>@patternname (variation: @patternvariation)</strong><br>\n"
-                     "@patternexplanation</p>\n\n@exampleTL\n"));
-  // Stays empty when no pattern was found; the examples block chosen below then has no @variation
-  // to fill.
-  QString variation;
+  // What stands above the examples.
+  QString opening;
+  // The quoted captions for the examples heading. Stays empty when no pattern was found; the
+  // examples block chosen below then has no @variation to fill.
+  QStringList variations;
   if (found.patterns.isEmpty()) {
     // An order the catalogue does not list: no name, no variation, no explanation to show.
     const QString text =
@@ -91,19 +136,17 @@
             ? QStringLiteral("No signposts are placed in the acts yet.")
             : QStringLiteral("The order ") + EncodingTexts::escaped(order) +
                   QStringLiteral(" is not one of the signpost patterns in the catalogue.");
-    // Replaces the whole template instead of filling the pattern placeholders with blanks. It must
-    // keep @exampleTL, because the examples are inserted the same way in both cases.
-    paragraph = PromptFiller(QStringLiteral("<p>") + text +
-                             QStringLiteral(" Choose a signpost for each of the four acts, each "
-                                            "signpost once, to see its pattern.</p>\n\n"
-                                            "@exampleTL\n"));
+    opening = QStringLiteral("<p>") + text +
+              QStringLiteral(" Choose a signpost for each of the four acts, each "
+                             "signpost once, to see its pattern.</p>\n\n");
   } else {
-    // The first row names the pattern; the examples heading takes the last row's variation.
-    const Pattern& first = found.patterns.first();
-    paragraph.replaceFirst(QStringLiteral("@patternname"), first.name)
-        .replaceFirst(QStringLiteral("@patternvariation"), first.variation)
-        .replaceFirst(QStringLiteral("@patternexplanation"), first.explanation);
-    variation = found.patterns.last().variation;
+    for (const PatternEntry& entry : byPattern(found.patterns)) opening += patternParagraph(entry);
+    // The examples belong to the order and not to one variation of it, so their heading names
+    // every variation, each caption once.
+    for (const Pattern& row : found.patterns) {
+      const QString quoted = QLatin1Char('\'') + row.variation + QLatin1Char('\'');
+      if (!variations.contains(quoted)) variations.append(quoted);
+    }
   }
 
   const QString caption = found.throughlineCaption.isEmpty()
@@ -120,15 +163,14 @@
       found.patterns.isEmpty()
           ? QStringLiteral("<p><strong>Examples in the @TLLong:</strong></p>\n@examples\n")
           : QStringLiteral(
-                "<p><strong>Examples for the variation '@variation' in the @TLLong:</strong></p>\n"
+                "<p><strong>Examples for the @label @variation in the @TLLong:</strong></p>\n"
                 "@examples\n"));
   block.replaceFirst(QStringLiteral("@TLLong"), caption)
-      .replaceFirst(QStringLiteral("@variation"), variation)
+      .replaceFirst(QStringLiteral("@label"), variationLabel(variations))
+      .replaceFirst(QStringLiteral("@variation"), enumerated(variations))
       .replaceFirst(QStringLiteral("@examples"),
                     items.isEmpty() ? QStringLiteral("<p>No examples found.</p>")
                                     : QStringLiteral("<ul>") + items + QStringLiteral("</ul>"));
-  // The block goes in already filled, so its own placeholders must be replaced before this step.
-  paragraph.replaceFirst(QStringLiteral("@exampleTL"), block.result());
   return PageTemplate::FillPage(QStringLiteral("Act progression for ") + caption,
-                                paragraph.result());
+                                opening + block.result() + QStringLiteral("\n"));
 }
